A metric card does not put its reading fully into words. When the band mark shrinks to the dot, only the colour tells a mouse user whether the grade is good or poor. To a screen reader the card itself has no name, the value and the mark do not say which metric they belong to, and a missing value is just a dash. Hovering over a lone dot should name the band. The card should expose its title with its value, unit and band, or the reason for a missing value ("not measured" if none is given). Visible texts and layout stay the same.

The card shows its grade through BandMark, which has two forms. In fit(), the mark compares the advance width of full_ with the width of contentsRect() and shows either the full text or "●". With the numbers in the comment there, an 80 px text in 60 px of contents leaves only the dot. From then on a sighted user has just the dot's colour to go by, and somebody who does not tell those colours apart has nothing at all.

set_band already gives the mark the band as its accessible name, so a screen reader is better served there than the eye is. The rest of the card is weaker. The constructor finishes by adding the rows and a stretch, and show_band ends with the text colour. Neither place says anything about the card as a whole, so the frame probably reaches assistive technology as a nameless container with loose labels inside.

The loose labels are a problem in themselves. The results view builds its cards in a grid, so a reader that moves from label to label can meet "needs work" or a bare number with no hint of the metric it belongs to. In show_unmeasured the value becomes "–", which a speech engine is likely to skip or to read as "dash". The reason goes only into the card's tooltip, which is attached to the frame and not to the label that shows the dash.

For the dot, the fix belongs in fit(), because that is where the choice between the two forms is made. I name the comparison fits, use it for the shown text as today, and set the tooltip from it as well: the band when only the dot is drawn, and an empty string when the full text is there. The mark has to remember the plain band for this, so set_band stores it in band_ before fit() runs. Because both follow from one boolean, the tooltip and the text cannot disagree.

I considered setting the tooltip once in set_band and leaving it there. That would be shorter, but the mark would then repeat its own text on hover when the full form is visible. It would also cover the card's own tooltip for no gain: Qt passes a tooltip request to the parent when the child has no tooltip, so today the reason of an unmeasured card shows through the mark. With the conditional tooltip, that still holds whenever the full text fits.

I also considered giving the dot a different shape per grade. The card receives the band as an arbitrary string and a colour, so it would have to know the set of grades in order to choose a shape. That knowledge sits with the caller, and the tooltip needs none of it.

For the card as a whole, I add two helpers next to BandMark. spoken_reading composes the phrase, and describe_card puts the title into the card's accessible name and the phrase into its accessible description. I make them free functions because the public label pointers and band_name() supply everything they need, so the class declaration does not have to change. describe_card runs at the end of the constructor, of show_band and of show_unmeasured, which are the points where the card's content changes.

The order of calls matters here. The results view calls show_unmeasured for a metric that has no measurement, and it also calls show_band with a band and its colour. A later show_band must not replace the reason with a phrase built from the dash. So show_unmeasured stores the reason as the accessible name of value_label, and spoken_reading returns that name first if there is one. This serves two purposes: a reader that lands on the value label hears the reason instead of "–", and the state survives without a new member. An empty reason would look like a measured value, so in that case I store "not measured".

When a value is missing, the phrase is the reason alone, without the band. A band grades a value, and with no value there is nothing to grade. The visible mark, if there is one, is still left as it was, and so is its own accessible name. I do not want to change what the card draws as a side effect of describing it.

describe_card also gives value_label and, once it exists, band_label the title as their accessible description. That answers the question of which metric a loose number or grade belongs to. It has a second benefit for the mark: Qt falls back on the tooltip when a widget has no accessible description, so a lone dot would otherwise offer "needs work" both as its name and as its description.

Take a card titled "Response time" with the value "840" and the unit "ms". Under the present lines, the card's accessibleName() and accessibleDescription() are both empty, before and after show_band("needs work", colour). Under the new lines the name is "Response time", and the description is "840 ms" after construction and "840 ms, needs work" after show_band. With 60 px for an 80 px mark, text() is "●" in both versions, but toolTip() changes from empty to "needs work".

Now take the same card after show_unmeasured("too few samples"). Today value_label has the text "–" and an empty accessible name, and the card's tooltip is the reason. Afterwards the text and the tooltip are the same, while the label's accessible name and the card's description are both "too few samples". If the metric has no unit, trimmed() removes the space that unit_label's text brings along, so the phrase is the value alone.

A test should resize the mark across the limit in both directions and check that the tooltip appears with the dot and is gone with the full text. It should check the description after construction, after show_band, and after show_unmeasured followed by show_band, where the reason has to remain, and also with an empty reason. One limit is worth checking in the rest of the program: value_label is public, so code that calls setText on it directly would leave the description behind. The results view passes the value to the constructor, so it is probably not affected.

@@ -3,7 +3,12 @@
  * above, the value and its unit below. show_band creates the mark on its first call and only
  * updates it afterwards; show_unmeasured puts a dash in place of the value. The band mark keeps
  * its full text and picks, at every resize and every new band, whether the full text or only the
- * dot fits.
+ * dot fits; while only the dot is drawn, the mark's tooltip names the band.
+ *
+ * The card also carries its reading in words for assistive technology: the title is its accessible
+ * name, and the value with unit and band, or the reason for a missing value, is its accessible
+ * description. The constructor, show_band and show_unmeasured each renew them through
+ * describe_card.
  */
 #include "ui/metric_card.h"
 
@@ -19,7 +24,9 @@
 namespace {
 
 // "● needs work" where the card has room for it, the dot alone where it has
-// not, so three cards still share the window's narrowest width.
+// not, so three cards still share the window's narrowest width. The dot alone
+// tells the band by its colour only, so the mark then has the band as its
+// tooltip.
 class BandMark : public QLabel {
 public:
     explicit BandMark(QWidget* parent) : QLabel(parent) {
@@ -27,6 +34,7 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     void set_band(const QString& band) {
+        band_ = band;
         full_ = QStringLiteral("● ") + band;
         setText(full_);
         // The accessible name is the band alone, so it stays readable when only the dot is drawn.
@@ -50,11 +58,43 @@
     void fit() {
         // If "● needs work" measures 80 px and the contents are 60 px wide, only the dot is shown;
         // setText is skipped when the text would not change.
-        const QString shown = fontMetrics().horizontalAdvance(full_) <= contentsRect().width() ? full_ : QStringLiteral("●");
+        const bool fits = fontMetrics().horizontalAdvance(full_) <= contentsRect().width();
+        const QString shown = fits ? full_ : QStringLiteral("●");
         if (shown != text()) setText(shown);
+        // With the full text drawn the mark has no tooltip, so the card's own one, if any, shows
+        // through it.
+        setToolTip(fits ? QString() : band_);
     }
+    QString band_;
     QString full_;
 };
+
+// The card's reading as a phrase: "840 ms", "840 ms, needs work" once it has a band, or the
+// reason alone where there is no value to grade.
+QString spoken_reading(const MetricCard& card) {
+    // Only show_unmeasured gives the value an accessible name, and never an empty one, so the
+    // reason outlasts a later show_band.
+    const QString reason = card.value_label->accessibleName();
+    if (!reason.isEmpty()) return reason;
+
+    // The unit's text brings its own leading space; trimmed() drops it when there is no unit.
+    QString reading = (card.value_label->text() + card.unit_label->text()).trimmed();
+    if (!card.band_name().isEmpty()) reading += QStringLiteral(", ") + card.band_name();
+    return reading;
+}
+
+// Renews what assistive technology is told about the card; called after every change of the
+// reading.
+void describe_card(MetricCard& card) {
+    const QString title = card.title_label->text();
+    card.setAccessibleName(title);
+    card.setAccessibleDescription(spoken_reading(card));
+
+    // A number or a grade met on its own says which metric it belongs to. For the mark this also
+    // keeps Qt from offering the tooltip as the description, which would repeat the band.
+    card.value_label->setAccessibleDescription(title);
+    if (card.band_label != nullptr) card.band_label->setAccessibleDescription(title);
+}
 
 }  // namespace
 
@@ -96,6 +136,9 @@
     value_row->addStretch(1);
     column->addLayout(value_row);
     column->addStretch(1);
+
+    // Last, because it reads the labels made above.
+    describe_card(*this);
 }
 
 void MetricCard::show_band(const QString& band, const QColor& colour) {
@@ -110,13 +153,20 @@
     static_cast<BandMark*>(band_label)->set_band(band);
     band_name_ = band;
     set_text_colour(band_label, colour);
+    // After band_name_ is set: the description takes the band from there.
+    describe_card(*this);
 }
 
-// The unit is hidden and the tooltip set, but the band mark, if any, is left as it was.
+// The unit is hidden and the tooltip set, but the band mark, if any, is left as it was. The card's
+// accessible description becomes the reason alone, without the band.
 void MetricCard::show_unmeasured(const QString& reason) {
     value_label->setText(QStringLiteral("–"));
+    // A dash says nothing when read aloud, so the reason is spoken in its place. The name must not
+    // be empty: spoken_reading tells a missing value by it.
+    value_label->setAccessibleName(reason.isEmpty() ? QStringLiteral("not measured") : reason);
     unit_label->hide();
     setToolTip(reason);
+    describe_card(*this);
 }
 
 }  // namespace quorvane
